Asking a flex panel node to measure its content has no lasting effect if the node still has children at that moment. FlexPanel_SetMeasured drops the request, so once the children are gone the node lays out as an empty box until someone asks again. We want such a request to be remembered and to take effect at the next FlexPanel_CalculateLayout that covers the node once it has no children. A later FlexPanel_SetMeasured call must replace a remembered request, and deleting the node must discard it. Nodes that are already childless when asked should behave as they do today.

FlexPanel_SetMeasured has two outcomes today. If on is true and YGNodeGetChildCount is 0, the node gets MeasureThroughUIObject as its measure function. Otherwise the measure function is set to null. The second branch therefore covers two different situations: a caller that wants measuring off, and a caller that wants it on for a node that happens to have children. Nothing is recorded in either case, so the second caller's intent is lost.

The restriction itself is correct, because Yoga accepts a measure function only on a node without children. What is wrong is that a temporary obstacle is treated as a final answer. The function returns void, so the caller gets no sign that its request was dropped. It would have to watch the child count and call again after the last child goes, which is easy to miss when the child is deleted by unrelated code.

Take a node with one child, no style sizes or padding, and a UI object whose content measures 100 by 40. FlexPanel_SetMeasured(node, true) finds a child count of 1 and clears the measure function. The child is then deleted, and FlexPanel_CalculateLayout runs on the node with NaN for both sizes and direction 1. Under the present lines Yoga sees an empty node with no measure function, and the box comes out 0 by 0. With the request remembered, the same sequence gives 100 by 40.

I considered granting the request in FlexPanel_FreeNode when a deletion takes the last child. That would miss children that are detached or moved without being freed, and it would change the parent in the middle of a deletion that can run events. The start of FlexPanel_CalculateLayout is a better point. Measuring matters only during a layout, and by then it no longer matters how the children left. It also means a node that briefly loses its children and gains new ones before the layout never receives a measure function in between.

The request needs a place to live. FlexPanelNodeInfo would be the obvious home, but it is declared in the module's internal header, and only the code here has any interest in this flag. NodeTable already gives each node a slot through info->id, so I add a parallel array of bool called measureWanted, indexed by the same id. Setting or clearing a request is then a direct array access. A list of waiting nodes would need a search on each FlexPanel_SetMeasured call.

NodeTable also gets wantedCount, the number of flags currently set. Without it, each layout would have to walk its whole tree looking for requests that are usually absent. With it, a layout with no waiting request pays for one integer comparison. SetMeasureWanted is the one function that changes a flag, and it returns early when the flag already has the wanted value, so repeating a request cannot count it twice.

The second array has to grow together with the first, so the growth code moves out of FlexPanel_CreateNode into GrowTable. The capacity rule stays the same: half as much again, with a floor of 10. Creating the first node takes capacity from 0 to 10, and creating the eleventh takes it from 10 to 15. The flags need no explicit initialisation, because the memory manager documents that a resized block is a new cleared block that receives the old contents.

With two allocations there is a new partial failure to consider. GrowTable grows the flags first and the node array second, and it raises capacity only after both succeed. If the second allocation fails, the flag array is longer than capacity says, which is harmless. The next attempt asks for the same flag size and gets the same block back. FlexPanel_CreateNode still frees the Yoga node and returns null on either failure, so uiObject remains with the caller as before.

In FlexPanel_SetMeasured I compute whether the node is a leaf and store on && !leaf as its flag. A call with on false, such as the one the UI layer code makes, therefore clears a waiting request as well as the measure function. A call with on true for a leaf clears the flag and starts measuring at once. The most recent call always decides, which is the simplest rule for callers to rely on.

The steps that install the function and mark the node dirty are now needed in two places, so they become StartMeasuring. The order inside stays as it is, because Yoga allows marking dirty only once a measure function is set. The dirty parameter is not remembered with the request. A node whose request is granted later has just gained its measure function, and the existing rule already marks such a node whatever dirty says.

StartWantedMeasures walks the subtree being laid out. At a node without children it checks the flag, and if the flag is set it clears it and calls StartMeasuring. At a node with children it only descends, so a request on a node that is still a parent waits for a later layout. The loop stops as soon as wantedCount reaches 0. A request elsewhere, in a tree that this layout does not cover, stays waiting too. The recursion goes one level per tree level, and the internal header already says that laying out a tree does the same.

Deletion has to drop the request, or wantedCount would stay above 0 for a node that no longer exists and later layouts would walk their trees for nothing. I clear it just before YGNodeFree, after the recursive part. Deleting children can run events, and one of those could in principle still reach FlexPanel_SetMeasured for the dying parent, so clearing it earlier could leave a stale flag. The flags of freed ids need no other care, because a slot is not reused before a reset. FlexPanel_ResetAll frees the new array beside the old one, and assigning NodeTable{} resets the count.

There is one visible change to accept. A caller that asks for measuring on a parent and then relies on the request being forgotten will now see the node measured after it empties. I think that reliance is unlikely, since asking for something in order not to get it makes little sense. Code that inserts a child into a measured leaf must already turn measuring off first, because of Yoga's rule, and it probably does so through FlexPanel_SetMeasured. It is still worth checking that the insertion path does this.

A test should use a UI object with a fixed content size and pin the 100 by 40 example, both with the child deleted and with it only detached. It should check that a request survives a layout that runs while the child is still there, and that FlexPanel_SetMeasured(node, false) cancels it. Another case should create more than 10 nodes with a request waiting on an early one, so that the flags are carried across a resize. A last case should delete a node with a waiting request, then reset and create new nodes, to show that id 0 does not inherit the old flag.

@@ -23,8 +23,41 @@
     YGNodeRef* nodes = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
+    // One flag per slot, set while a node that was asked to measure its content waits for its
+    // children to go. wantedCount is the number of set flags, so a layout can skip looking for them.
+    bool* measureWanted = nullptr;
+    int32_t wantedCount = 0;
 };
 NodeTable s_table;
+
+// Makes room for more nodes in both arrays; false when memory runs out.
+bool GrowTable()
+{
+    // Capacity grows by half with a floor of 10: 0, 10, 15, 22, 33. Without the floor a capacity of
+    // 0 or 1 would not grow.
+    int32_t grown = s_table.capacity * 3 / 2;
+    if (grown < 10) grown = 10;
+    // Each result goes into a local first, and the capacity changes only once both arrays have
+    // grown, so a failed allocation loses nothing. The memory manager clears the added part, so new
+    // flags start out false.
+    auto* wanted = static_cast<bool*>(KZ_REALLOC(s_table.measureWanted, uint64_t(grown) * sizeof(bool)));
+    if (!wanted) return false;
+    s_table.measureWanted = wanted;
+    auto* bigger = static_cast<YGNodeRef*>(KZ_REALLOC(s_table.nodes, uint64_t(grown) * sizeof(YGNodeRef)));
+    if (!bigger) return false;
+    s_table.nodes = bigger;
+    s_table.capacity = grown;
+    return true;
+}
+
+// The only place that changes a flag, which keeps wantedCount right.
+void SetMeasureWanted(const FlexPanelNodeInfo* info, bool wanted)
+{
+    bool& flag = s_table.measureWanted[info->id];
+    if (flag == wanted) return;
+    flag = wanted;
+    s_table.wantedCount += wanted ? 1 : -1;
+}
 
 FlexPanelNodeInfo* Info(FlexNode node)
 {
@@ -42,20 +75,9 @@
     FlexPanel_EnsureKeyIds();
     YGNodeRef node = YGNodeNew();
     if (!node) return nullptr;
-    if (s_table.count >= s_table.capacity) {
-        // Capacity grows by half with a floor of 10: 0, 10, 15, 22, 33. Without the floor a
-        // capacity of 0 or 1 would not grow.
-        int32_t grown = s_table.capacity * 3 / 2;
-        if (grown < 10) grown = 10;
-        // The result goes into a local first, so a failed allocation leaves the table and its
-        // capacity as they were.
-        auto* bigger = static_cast<YGNodeRef*>(KZ_REALLOC(s_table.nodes, uint64_t(grown) * sizeof(YGNodeRef)));
-        if (!bigger) {
-            YGNodeFree(node);
-            return nullptr;
-        }
-        s_table.nodes = bigger;
-        s_table.capacity = grown;
+    if (s_table.count >= s_table.capacity && !GrowTable()) {
+        YGNodeFree(node);
+        return nullptr;
     }
     auto* info = static_cast<FlexPanelNodeInfo*>(KZ_CALLOC(sizeof(FlexPanelNodeInfo)));
     info->id = s_table.count++;
@@ -86,6 +108,9 @@
             else FlexPanel_FreeNode(child, true);
         }
     }
+    // A waiting measure request is dropped only now, because events run by the deletions above could
+    // still have made one.
+    if (info) SetMeasureWanted(info, false);
     // Yoga unlinks the node from its parent here and makes any children still attached into roots.
     // The record was fetched beforehand, since the context can't be read after this.
     YGNodeFree(node);
@@ -232,27 +257,50 @@
         info->uiObject->MeasureContent(width, int32_t(widthMode), height, int32_t(heightMode), &size.width, &size.height);
     return size;
 }
+
+// The node must have no children: Yoga accepts a measure function only on such a node.
+void StartMeasuring(YGNodeRef node, bool dirty)
+{
+    const bool was = YGNodeHasMeasureFunc(node);
+    YGNodeSetMeasureFunc(node, MeasureThroughUIObject);
+    // Yoga allows marking dirty only once a measure function is set, hence the order. A node
+    // that just gained one is marked even if dirty is false, so that its old size is not kept.
+    if (dirty || !was) YGNodeMarkDirty(node);
+}
+
+// Grants the waiting measure requests of the nodes in a subtree that have no children any more. A
+// node that still has children keeps its request for a later layout.
+void StartWantedMeasures(YGNodeRef node)
+{
+    const size_t n = YGNodeGetChildCount(node);
+    if (n == 0) {
+        const FlexPanelNodeInfo* info = Info(node);
+        if (!info || !s_table.measureWanted[info->id]) return;
+        SetMeasureWanted(info, false);
+        StartMeasuring(node, true);
+        return;
+    }
+    for (size_t i = 0; i < n && s_table.wantedCount > 0; ++i) StartWantedMeasures(YGNodeGetChild(node, i));
+}
 } // namespace
 
 void FlexPanel_SetMeasured(FlexNode node, bool on, bool dirty)
 {
     if (!node) return;
-    // Yoga accepts a measure function only on a node without children, so asking for one on a
-    // parent removes it instead.
-    if (on && YGNodeGetChildCount(node) == 0) {
-        const bool was = YGNodeHasMeasureFunc(node);
-        YGNodeSetMeasureFunc(node, MeasureThroughUIObject);
-        // Yoga allows marking dirty only once a measure function is set, hence the order. A node
-        // that just gained one is marked even if dirty is false, so that its old size is not kept.
-        if (dirty || !was) YGNodeMarkDirty(node);
-    } else {
-        YGNodeSetMeasureFunc(node, nullptr);
-    }
+    // A parent can't have a measure function, so asking for one there removes it and leaves a
+    // request, which the first layout to find the children gone grants. The latest call decides: it
+    // replaces a request that is still waiting.
+    const bool leaf = YGNodeGetChildCount(node) == 0;
+    if (const FlexPanelNodeInfo* info = Info(node)) SetMeasureWanted(info, on && !leaf);
+    if (on && leaf) StartMeasuring(node, dirty);
+    else YGNodeSetMeasureFunc(node, nullptr);
 }
 
 bool FlexPanel_CalculateLayout(FlexNode node, float width, float height, int32_t direction)
 {
     if (!node) return false;
+    // Done here rather than when a child leaves, so it does not matter how the children went.
+    if (s_table.wantedCount > 0) StartWantedMeasures(node);
     try {
         // Directions are 0 inherit, 1 left to right, 2 right to left; any other number is taken as
         // inherit. A failed Yoga assertion arrives as a logic_error and becomes a false return.
@@ -293,6 +341,7 @@
     for (int32_t i = 0; i < s_table.count; ++i)
         if (s_table.nodes[i]) FlexPanel_FreeNode(s_table.nodes[i], false);
     KZ_FREE(s_table.nodes);
+    KZ_FREE(s_table.measureWanted);
     s_table = NodeTable{};
     FlexPanel_ResetKeyIds();
 }
